Box, Label, RoundPanel and RoundButton each spell out the same steps for creating a child and setting its graphic's rect and colour. The soft shadow setup is written twice for the rounded shapes, and the rule that sizes a text's outline and shadow from its font size is written twice as well. A change to any of these conventions has to be repeated by hand, and one missed copy makes elements drift apart. State each convention in one place. Every element must keep the rect, colours, outline, shadow and touch handling it has today, and callers must not need to change.

Four builders start in nearly the same way. Box, Label, RoundPanel and RoundButton each create an object under `parent`, add an `engine::Image` or `engine::Text`, write `anchoredPosition` and `sizeDelta`, and set `color`. Label and RoundPanel also write both anchors from one `anchor` argument. Box, Label and RoundPanel switch `raycastTarget` off, while RoundButton sets it to true.

The copies already differ in small ways that carry no meaning. Box writes the size before the position and RoundPanel does the opposite. Box and RoundButton never mention anchors and rely on the `RectTransform` default, which is {0.5, 0.5} for both. The explanation of why both anchors share one point sits only in Label, although RoundPanel depends on exactly the same fact. A reader has to compare the blocks to learn that they do the same thing.

The second repetition is the soft shadow of the rounded shapes. RoundPanel and RoundButton both set `shadowColor`, `shadowOffset` and `shadowSoftness`, with the same tint of 0.1, 0.05, 0.2 and no sideways offset. Only the alpha, the drop and the softness differ: 0.18, 10 and 28 for the panel, and 0.22, 6 and 18 for the button.

The third repetition is in OverRoad and Title. Both compute an outline width as the font size times a ratio with a floor of 2, and both place a shadow straight below the text at the font size times another ratio. The ratios and colours are real design choices and should stay with their functions. The floor and the shape of the formula are shared, so they should be written once.

I want three helpers in an unnamed namespace at the top of `scenes`. `AddGraphic` creates the child and applies the rect, the colour and the closed touch setting. `CastSoftShadow` applies the shadow of a rounded image. `OutlineAndShadow` applies the proportional outline and drop to a text. The header stays as it is, because none of these is something that a scene needs to call.

`AddGraphic` has to be a template over the component type, since Label adds a `Text` and the others add an `Image`. The members it touches, `rectTransform()`, `color` and `raycastTarget`, are already used in the same way on both types. An alternative is to have RoundPanel and RoundButton call Box and then adjust the result. That would still leave Label with its own copy, and RoundPanel would write its anchors after Box has already placed the rect, so the template covers more with less.

I considered giving `AddGraphic` a parameter for touch handling and decided against it. Three of the four builders want touches off, and a bare `true` at the end of a long argument list says little. RoundButton therefore keeps its own `image.raycastTarget = true` directly after the creation. The field is briefly false before that, but nothing processes touches between the two statements, so the button ends up open to touches as it is today.

Box and RoundButton now pass {0.5, 0.5} explicitly as the anchor. This equals the default in `RectTransform`, so their positions are still measured from the centre of the parent. Take a Box of size {60, 20} at {10, 0}. Today both anchors are {0.5, 0.5} by default, `anchoredPosition` is {10, 0} and `sizeDelta` is {60, 20}. With the helper the same four values are written, and the pivot is touched in neither case.

The font size passed to `OutlineAndShadow` needs care. OverRoad reads `text.fontSize()`, whereas Title uses its own `fontSize` argument. `SetFontSize` clamps sizes above `kMaxFontSize`, which is 1000, so the two sources can differ. For a Title asked for at 1200, the present outline width is 102; reading the clamped size back would give 85. No sensible screen asks for such a size, but the helper takes the font size as a parameter so that each function keeps its own source and the refactor changes no result.

Ordinary sizes show the same agreement. OverRoad on a text of size 50 gives an outline of 3.5 and a shadow offset of {0, -3}, both now and through the helper with ratios 0.07 and 0.06. At size 20 the raw outline width is 1.4, so the floor of 2 applies, and the offset is {0, -1.2}. A Title of size 60 gets an outline of 5.1 and an offset of {0, -6} either way. The multiplication is written in the same form, so there is no rounding difference to consider.

For the rounded shapes, a 200 x 120 RoundPanel keeps its corner radius of 30, because that formula stays in RoundPanel. Its shadow alpha stays 0.18, its offset {0, -10} and its softness 28. I pass the drop as a positive distance and negate it inside the helper, so the call reads as how far the shadow falls. RoundButton passes 6 and gets {0, -6} as before. I leave the corner radii alone, because the panel and the button use different rules and only look related.

The order of some assignments changes: Label now sets the colour and the touch flag before the font size and alignment. These are independent settings of a freshly made text, so the order has no effect on the final state. In `OutlineAndShadow` the outline is still set before the shadow. The comments that explain the worked sizes in OverRoad and Title remain correct and stay beside their ratios, while the note on shared anchors moves into `AddGraphic`, where it now applies to all four builders.

Callers need nothing new. The public signatures and return types are untouched, and each builder still returns a reference that can be adjusted afterwards. The demo scene, for instance, assigns `cornerRadius` on the result of RoundPanel, and that assignment still comes after everything the builder does.

A test for this should pin down the resulting state rather than the helpers. It can build one element of each kind and check anchors, position, size, colour and `raycastTarget`, with true expected only for RoundButton. It should also check the shadow fields of a panel and a button, and `outlineWidth()` and `shadowOffset()` for OverRoad and Title at one size above the floor and one below it. Those checks hold under the present code and must hold unchanged afterwards.

@@ -21,6 +21,43 @@
 
 namespace scenes {
 
+namespace {
+
+// A new child of `parent` with a graphic of type T on it, in `color`, `size` large at `position`
+// from `anchor`. It takes no touches; a caller that wants them sets raycastTarget afterwards.
+template <class T>
+T& AddGraphic(engine::World& world, engine::Transform& parent, const char* name,
+              engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
+              const engine::Color& color) {
+    auto& graphic = world.CreateObject(name, &parent).AddComponent<T>();
+    // Both anchors share one point, so the rect does not stretch with its parent and sizeDelta is
+    // its whole size.
+    graphic.rectTransform()->anchorMin = graphic.rectTransform()->anchorMax = anchor;
+    graphic.rectTransform()->anchoredPosition = position;
+    graphic.rectTransform()->sizeDelta = size;
+    graphic.color = color;
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// The soft shadow of a rounded shape, `drop` canvas units straight below it. The tint is the same
+// for all of them; `alpha` sets how strong it looks.
+void CastSoftShadow(engine::Image& image, float alpha, float drop, float softness) {
+    image.shadowColor = engine::Color(0.1f, 0.05f, 0.2f, alpha);
+    image.shadowOffset = {0.0f, -drop};
+    image.shadowSoftness = softness;
+}
+
+// An outline and a drop shadow straight below, both in proportion to `fontSize`. The outline is
+// never thinner than 2, so that it still shows around small texts.
+void OutlineAndShadow(engine::Text& text, float fontSize, const engine::Color& outline,
+                      float outlineRatio, const engine::Color& shadow, float dropRatio) {
+    text.SetOutline(outline, std::max(fontSize * outlineRatio, 2.0f));
+    text.SetShadow(shadow, {0.0f, -fontSize * dropRatio});
+}
+
+}  // namespace
+
 engine::RectTransform& Rect(engine::GameObject& object) {
     if (auto* rect = object.GetComponent<engine::RectTransform>()) return *rect;
     return object.AddComponent<engine::RectTransform>();
@@ -28,27 +65,15 @@
 
 engine::Image& Box(engine::World& world, engine::Transform& parent, const char* name,
                    engine::Vector2 size, engine::Vector2 position, const engine::Color& color) {
-    auto& image = world.CreateObject(name, &parent).AddComponent<engine::Image>();
-    image.rectTransform()->sizeDelta = size;
-    image.rectTransform()->anchoredPosition = position;
-    image.color = color;
-    image.raycastTarget = false;
-    return image;
+    return AddGraphic<engine::Image>(world, parent, name, {0.5f, 0.5f}, position, size, color);
 }
 
 engine::Text& Label(engine::World& world, engine::Transform& parent, const char* name,
                     engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                     float fontSize, const engine::Color& color, std::string_view text) {
-    auto& label = world.CreateObject(name, &parent).AddComponent<engine::Text>();
-    // Both anchors share one point, so the rect does not stretch with its parent and sizeDelta is
-    // its whole size.
-    label.rectTransform()->anchorMin = label.rectTransform()->anchorMax = anchor;
-    label.rectTransform()->anchoredPosition = position;
-    label.rectTransform()->sizeDelta = size;
+    auto& label = AddGraphic<engine::Text>(world, parent, name, anchor, position, size, color);
     label.SetFontSize(fontSize);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
-    label.color = color;
-    label.raycastTarget = false;
     if (!text.empty()) label.SetText(text);
     return label;
 }
@@ -56,8 +81,8 @@
 void OverRoad(engine::Text& text, const engine::Color& outline) {
     // The width comes from the text's current font size, so that must be set before this call:
     // size 50 gives 3.5, and sizes below about 28 stay at the floor of 2.
-    text.SetOutline(outline, std::max(text.fontSize() * 0.07f, 2.0f));
-    text.SetShadow(engine::Color(0.1f, 0.05f, 0.15f, 0.35f), {0.0f, -text.fontSize() * 0.06f});
+    OutlineAndShadow(text, text.fontSize(), outline, 0.07f,
+                     engine::Color(0.1f, 0.05f, 0.15f, 0.35f), 0.06f);
 }
 
 engine::Text& Title(engine::World& world, engine::Transform& parent, const char* name,
@@ -67,8 +92,8 @@
     title.SetBold(true);
     // A heavier outline than OverRoad's: size 60 gives 5.1, and the floor of 2 holds below about
     // 23.
-    title.SetOutline(engine::Color(0.35f, 0.12f, 0.3f, 1.0f), std::max(fontSize * 0.085f, 2.0f));
-    title.SetShadow(engine::Color(0.2f, 0.05f, 0.2f, 0.45f), {0.0f, -fontSize * 0.1f});
+    OutlineAndShadow(title, fontSize, engine::Color(0.35f, 0.12f, 0.3f, 1.0f), 0.085f,
+                     engine::Color(0.2f, 0.05f, 0.2f, 0.45f), 0.1f);
     return title;
 }
 
@@ -88,28 +113,19 @@
 engine::Image& RoundPanel(engine::World& world, engine::Transform& parent, const char* name,
                           engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                           const engine::Color& color) {
-    auto& image = world.CreateObject(name, &parent).AddComponent<engine::Image>();
-    image.rectTransform()->anchorMin = image.rectTransform()->anchorMax = anchor;
-    image.rectTransform()->anchoredPosition = position;
-    image.rectTransform()->sizeDelta = size;
-    image.color = color;
+    auto& image = AddGraphic<engine::Image>(world, parent, name, anchor, position, size, color);
     // A quarter of the shorter side, capped at 40: a 200 x 120 panel gets 30, and the cap applies
     // once the shorter side reaches 160.
     image.cornerRadius = std::min(40.0f, 0.25f * std::min(size.x, size.y));
-    image.shadowColor = engine::Color(0.1f, 0.05f, 0.2f, 0.18f);
-    image.shadowOffset = {0.0f, -10.0f};
-    image.shadowSoftness = 28.0f;
-    image.raycastTarget = false;
+    CastSoftShadow(image, 0.18f, 10.0f, 28.0f);
     return image;
 }
 
 engine::Button& RoundButton(engine::World& world, engine::Transform& parent, const char* name,
                             std::string_view caption, engine::Vector2 position,
                             engine::Vector2 size, const engine::Color& color, float fontSize) {
-    auto& image = world.CreateObject(name, &parent).AddComponent<engine::Image>();
-    image.rectTransform()->anchoredPosition = position;
-    image.rectTransform()->sizeDelta = size;
-    image.color = color;
+    auto& image =
+        AddGraphic<engine::Image>(world, parent, name, {0.5f, 0.5f}, position, size, color);
     image.raycastTarget = true;
     // A tenth of the height in whole units, at most 12. The caption's box is shortened by the lip
     // and raised by half of it: at height 100 the lip is 10, so the box is 90 high, centred 5 up,
@@ -117,9 +133,7 @@
     const float lip = std::round(std::min(size.y * 0.1f, 12.0f));
     image.cornerRadius = std::min(size.y * 0.5f, 34.0f);
     image.depth = lip;
-    image.shadowColor = engine::Color(0.1f, 0.05f, 0.2f, 0.22f);
-    image.shadowOffset = {0.0f, -6.0f};
-    image.shadowSoftness = 18.0f;
+    CastSoftShadow(image, 0.22f, 6.0f, 18.0f);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     // The button works through its own image; the caption takes no touches, so a press on the
     // words reaches the image too.
